TONALITH_SEED makes a run repeatable, but it accepts decimal only. A seed written in hexadecimal, such as 0x2A, is silently replaced by a random one, so a run meant to be repeated is not. Please accept seeds with a 0x or 0X prefix as hexadecimal numbers that fit 32 bits. Decimal seeds must keep their meaning, and malformed text should still give a random seed.

runSeed() takes the text of the environment variable and passes it to std::from_chars without a base, so the text is read as decimal. The result counts only if the parse succeeds and reaches the end of the text. Everything else falls through to std::random_device. That rule is right for garbage, but it also catches a perfectly good number in hexadecimal, which is a common way to write a 32-bit seed. The main window passes std::getenv("TONALITH_SEED") straight in, and runSeed() gives no sign of the fallback. Someone who sets a hexadecimal seed therefore gets a different run each time and has to work out why.

With 0x2A, the present parse reads the digit 0, stops at the x, finds that last is not end, and returns a random number. With the new parse the prefix is taken off, 2A is read in base 16, and the seed is 42, the same as for the text 42. The upper limit stays what a std::uint32_t holds: 0xFFFFFFFF gives 4294967295, while 0x100000000 overflows and falls back to a random seed, just as 4294967296 does today.

I want the prefix to be the only thing that selects base 16. Calling std::strtoul with base 0 would also recognise 0x, but it reads a leading zero as octal, so 010 would change from 10 to 8. It also skips leading blanks and accepts a sign, which std::from_chars does not do for an unsigned value. Trying base 16 whenever the decimal parse fails would be worse, because a mistyped 42a would quietly become a seed. Keeping std::from_chars and choosing the base from the prefix leaves the result for every text without the prefix as it is now.

The parsing moves into a small helper in the anonymous namespace that returns an optional seed, so runSeed() only decides between the written seed and a random one. The helper takes a std::string_view, which makes removing the prefix simple and gives the end of the text without std::strlen. I expect that call to be the only reason for including cstring, so the include goes too. The null check has to stay in runSeed(), because a std::string_view must not be built from a null pointer. The separate check that last has moved past the start is not needed, since std::from_chars reports an error when it finds no digits. That also covers a bare 0x, which leaves an empty text after the prefix.

A test should pin down that 0x2A, 0X2a and 42 all give 42, that 010 still gives 10, and that 0xFFFFFFFF gives the largest seed. The fallback cases, such as 0x, 0x2G and 0x100000000, return a random number, so a test cannot expect a particular value for them. At most it can check that the result is not the partly parsed number, and even that has a tiny chance of failing by coincidence.

@@ -11,7 +11,6 @@
 #include "notation/Texts.h"
 
 #include <charconv>
-#include <cstring>
 
 namespace tonalith::practice {
 
@@ -44,17 +43,31 @@
     return played;
 }
 
+// The seed a text writes, in decimal or, after 0x or 0X, in hexadecimal: 42 and 0x2A are the
+// same seed. Only the prefix changes the base, so 010 is ten and 2A is no number.
+std::optional<std::uint32_t> seedWritten(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    std::uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, seed, base);
+    // The whole text has to be one number that fits 32 bits: 42x stops short of the end,
+    // 4294967296 and 0x100000000 overflow, and a bare 0x has no digits.
+    if (error != std::errc{} || last != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
 } // namespace
 
 std::uint32_t runSeed(const char* fromEnvironment) {
     if (fromEnvironment != nullptr) {
-        std::uint32_t seed = 0;
-        const char* end = fromEnvironment + std::strlen(fromEnvironment);
-        const auto [last, error] = std::from_chars(fromEnvironment, end, seed);
-        // The whole text has to be one number that fits 32 bits: 42 is taken, while 42x stops
-        // short of the end and 4294967296 overflows, and both fall back to a random seed.
-        if (error == std::errc{} && last == end && last != fromEnvironment) {
-            return seed;
+        if (const std::optional<std::uint32_t> seed = seedWritten(fromEnvironment)) {
+            return *seed;
         }
     }
     return std::random_device{}();
